A screen-space canvas placed under a parent whose world scale is zero or almost zero on some axis cannot be positioned reliably. Fitting it to the screen allows for that parent when it sets the scale, but not when it sets the position. The canvas should always get a finite position there, correct on the axes that still have a scale, so that its stored layout stays usable.

FitScreen makes the screen the canvas's world, whatever parent the canvas has. For the scale it divides by the parent's LossyScale axis by axis, and it skips an axis whose parent scale is at most 1e-6 in absolute value. For the position it makes no such allowance. It compares t.Position() with the wanted point and hands that point to SetPosition, which has to convert it into the parent's space. That conversion probably uses the inverse of the parent's matrix, and a matrix with a zero scale on one axis has no inverse. The result would be infinite or NaN, and the next line copies it into rt->anchoredPosition before ApplyLayout runs.

Take a 1920 x 1080 screen, pivot (0.5, 0.5), scale factor 2 and an unrotated parent at (100, 0, 0) scaled (2, 2, 0). The local scale comes out as (1, 1, 2), which is fine. The wanted point is (960, 540, 0), and SetPosition is asked to solve for it through the singular matrix, although x and y have a perfectly good answer. With the new handling the local position is (430, 270, 0): 860 and 540 divided by 2, and 0 on the flat axis. If the parent is scaled to zero on all axes, the local position becomes (0, 0, 0), so the canvas sits at the parent's own position and anchoredPosition is finite.

I considered returning early when the parent is collapsed. That would leave the canvas with a new size but an old position, and it would give up on x and y when only z is flat. Solving per axis matches what the scale loop already does. The parent's InverseTransformDirection undoes only the rotation, so it involves no division by scale, and each usable axis can then be divided separately. An axis without scale gets 0, because no local value on it can move the canvas in the world.

I want to use this path only when at least one axis is collapsed. For every other parent, SetPosition stays in charge, because a chain of rotated and unevenly scaled parents can skew the space in a way that a rotation and three scale factors do not describe. Both the scale and the position should use the same 1e-6 limit, so they share one test for it. This also changes the result for a tiny but nonzero parent scale such as 1e-7: instead of a local position in the billions, that axis gets 0. The local scale keeps its present values in all these cases.

UISystem calls FitScreen with the screen size, so once the parent has a normal scale again, the next fit goes through SetPosition as before. A test should fit a canvas under a parent flat on z and check the local x and y, then under a parent scaled to zero and check that the local and anchored positions are finite. It should then restore the parent's scale, fit again and expect the world position to be the pivot times the screen size.

@@ -15,6 +15,25 @@
 #include "engine/ui/UISystem.h"
 
 namespace pt {
+namespace {
+
+// Whether a parent's scale on one axis is too close to zero to divide by.
+bool Collapsed(float scale) {
+  return !(std::abs(scale) > 1e-6f);
+}
+
+// The local position of a world point under a parent with a collapsed axis, whose matrix has no
+// inverse. The other axes are solved one by one; a collapsed one gets 0, since no local value
+// on it moves anything in the world.
+Vec3 LocalPointUnderCollapsed(const Transform& parent, const Vec3& parentScale,
+                              const Vec3& world) {
+  Vec3 local = parent.InverseTransformDirection(world - parent.Position());
+  for (int axis = 0; axis < 3; ++axis)
+    local[axis] = Collapsed(parentScale[axis]) ? 0.0f : local[axis] / parentScale[axis];
+  return local;
+}
+
+}  // namespace
 
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
   t.Field("renderMode", &Canvas::renderMode)
@@ -75,18 +94,30 @@
   // The screen is the canvas's world, whatever object it was placed under: its world rotation
   // is none and its world scale is the scale factor.
   Transform& t = GetTransform();
-  Vec3 parentScale = t.Parent() ? t.Parent()->LossyScale() : Vec3(1);
+  const Transform* parent = t.Parent();
+  Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1);
   Vec3 scale(s);
+  bool parentCollapsed = false;
   // Cancels the parent's scale: a factor of 2 under a parent scaled by 4 gives a local scale of
   // 0.5. An axis whose parent scale is almost zero is left undivided.
-  for (int axis = 0; axis < 3; ++axis)
-    if (std::abs(parentScale[axis]) > 1e-6f) scale[axis] /= parentScale[axis];
+  for (int axis = 0; axis < 3; ++axis) {
+    if (Collapsed(parentScale[axis]))
+      parentCollapsed = true;
+    else
+      scale[axis] /= parentScale[axis];
+  }
   t.SetRotation(Quat(1, 0, 0, 0));
   t.SetLocalScale(scale);
   // The transform sits at the pivot: with pivot (0.5, 0.5) on 1920 x 1080 that is (960, 540),
   // which puts the lower left corner at the origin.
   Vec3 where(rt->pivot * screen, 0.0f);
-  if (t.Position() != where) t.SetPosition(where);
+  if (parent && parentCollapsed) {
+    // The world position may be out of reach here, so the local one is set and compared.
+    Vec3 local = LocalPointUnderCollapsed(*parent, parentScale, where);
+    if (t.LocalPosition() != local) t.SetLocalPosition(local);
+  } else if (t.Position() != where) {
+    t.SetPosition(where);
+  }
   rt->anchoredPosition = Vec2(t.LocalPosition());
   rt->ApplyLayout();
 }
